TTerminalFX::Shared() hands out one open set of terminal rows, and once those rows are loaded they do not follow the program's own changes. After SetNightAuditRunning marks a terminal, adds a missing one or clears the flags, code that uses Shared() still finds the old night-audit flags, and an added terminal is absent. The caller that asks for Shared() after such a stored change should get the current rows, still on the same terminal where it exists. If nothing was stored, no extra read is wanted. SetNightAuditRunning's results must not change. If reading the rows again fails, Shared() should raise that error.

Shared() only calls SharedTerminalsInstance.Get with a selection callback that does nothing, and returns the result. I know of TSharedInstance that Get opens the client only when it is not active. An instance that is already open therefore comes back with the rows of its first read, however old they are.

SetNightAuditRunning works on a local query of its own. When clearing, it runs ExecSQL(false, true) and compares the row count with 0. When marking, it ends in client.ExtApplyUpdates(). Neither path tells the shared instance anything, so the program changes the table and goes on reading an older copy of it. That is the whole cause, and both paths need the same remedy.

Take a table with the terminals Front and Lobby, both flags clear, and a shared client standing on Lobby. SetNightAuditRunning(state, "Front", true) stores the flag and returns true. With the present lines, the next Shared() still shows Front with NightAuditRunning false. With the new lines, the stored change sets SharedTerminalsStale, the next Shared() reads the table again, Front shows true, and the client stands on Lobby as before.

The insert case is more visible. Marking "Bar", which has no row yet, stores a third terminal. Today the shared client keeps two rows and a search for Bar in it fails. Afterwards the next Shared() gives three rows. Clearing works the same way: when the count from ExecSQL is above 0, the mark is set and the next Shared() shows the flags cleared.

The direct alternative is to reload the shared client inside SetNightAuditRunning. I decide against it for three reasons. It would move the rows under code that holds the client at that moment. It would read the table even when nobody asks for the shared rows again. It would also let a failed read interfere with the result of a change that is already stored. A mark that Shared() acts on avoids all three, and the read happens where the rows are wanted.

Threads matter as well. The shared instance is meant for the main thread only, while a night audit is probably the sort of work that may run elsewhere; I still have to check where its callers run. With the mark, SetNightAuditRunning touches nothing but a std::atomic<bool>, so it is no more tied to a thread than it is now. The shared client itself is touched only from Shared().

Another option is to drop the cached instance with SharedTerminalsInstance.Reset() and let Get build a new one. That would free an object to which other code may still hold a pointer, because Shared() returns a plain TTerminalFX*. Reading the rows again into the same instance keeps those pointers good. ReloadDataset is the framework's own way to reopen a client. With both keys at -1 it moves to no particular row, so I can restore the position myself.

I restore the position by terminal name, because rows are identified by name here and the Name column is already taken from the schema definition through Terminals(). CurrentTerminalName gives an empty string for a client without rows, and then there is nothing to locate. If the terminal has disappeared meanwhile, Locate finds nothing and the client stays where the reopening left it. An Eof position is not kept: a client that had run past its end comes back onto its last current row. The controls are disabled during the reread through TControlsPause, which enables them again in its destructor, so an exception cannot leave them disabled.

The order of clearing and reading needs care. Shared() takes the mark with exchange(false) before it rereads. If a change is stored during the read, the mark is set again and the following call picks the change up. Clearing it after the read could lose that change. When no instance is cached, Get makes a new one that reads the table anyway, so the mark is cleared before Get to avoid reading twice. A change that arrives in between only causes one harmless extra read.

Failures differ between the two functions. SetNightAuditRunning keeps its results: the clearing path returns the same comparison with 0, and the marking path returns what ExtApplyUpdates gave. A false result sets no mark, and neither does a thrown error. In Shared() a reread can now fail where an already open instance was simply returned. I let that exception through rather than return a client that may be closed, and I set the mark again first so that the next call tries once more.

Two limits follow from this approach. If the caller's state has an open transaction, the reread may see the change before it is committed, and a rollback afterwards sets no mark, so the shared rows could show a flag that was withdrawn until the next stored change. Edits made locally in the shared client are also lost by a reread. I accept that, because applying changes is refused on the default read-only state to which the shared instance is bound, so such edits cannot be stored from there anyway.

A test should open Shared(), move to Lobby, mark Front, call Shared() again, and expect the same pointer, Lobby as the current terminal and Front's flag set. Further cases should mark a missing terminal and expect one more row, then clear the flags and expect them gone. A refused change on the default state should return false and leave the shared rows and position alone. It is also worth pinning that a second Shared() without any change between the two calls reads nothing, since the mark is consumed by the first.

@@ -2,7 +2,8 @@
  * Implements the Terminals queries: finding a terminal by name, preparing its row when a
  * workstation connects, and reading and setting the night-audit and terminate-all flags. Both flag
  * readers count matching rows rather than load them. A single open instance over every terminal is
- * cached in a TSharedInstance under "TTerminalFX.Shared". At start-up the unit creates a state
+ * cached in a TSharedInstance under "TTerminalFX.Shared"; once SetNightAuditRunning has stored a
+ * change, the next Shared call reads its rows again. At start-up the unit creates a state
  * observer; on each reconnect message it hands the state to DoStateReconnectAllowedCheck, which
  * refuses the reconnect while any terminal runs the night audit. Shut-down frees the shared
  * instance, then the observer.
@@ -14,7 +15,9 @@
 #include "framework/log/FileLog.h"
 #include "framework/util/UnitController.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,47 @@
 // column.
 const TTerminalsDef& Terminals() {
     return CorvaneDef()->Terminals();
+}
+
+// Set when SetNightAuditRunning has stored a change, cleared when the shared rows are read again.
+// Atomic because the night audit may be marked away from the main thread, to which the shared
+// instance belongs.
+std::atomic<bool> SharedTerminalsStale{false};
+
+// Keeps controls from following a dataset until the scope ends, by an exception too.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+    ~TControlsPause() { FDataSet.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
+// The terminal name in the current row; empty when the dataset has no rows.
+std::string CurrentTerminalName(const TDataSet& ADataSet) {
+    if (ADataSet.IsEmpty())
+        return {};
+    return ADataSet.FieldByName(Terminals().Name()).AsString();
+}
+
+// Reads every terminal again into the same instance and returns to the terminal that was current,
+// if it is still there. A failed read reaches the caller and is tried again by the next Shared.
+void RereadSharedTerminals(TTerminalFX& AShared) {
+    TBasicClient& client = *AShared.Client();
+    TControlsPause pause(client);
+    const std::string name = CurrentTerminalName(client);
+    try {
+        // Negative keys: the client is only reopened, without a move to a certain row.
+        AShared.ReloadDataset(-1, -1, true);
+    } catch (...) {
+        SharedTerminalsStale = true;
+        throw;
+    }
+    if (!name.empty())
+        client.Locate(Terminals().Name(), Variant(name));
 }
 
 } // namespace
@@ -119,7 +163,10 @@
         terminals.Edit();
         terminals.Properties->SetTerminateOnce(false);
         terminals.Properties->SetNightAuditRunning(false);
-        return terminals.ExecSQL(false, true) > 0;
+        const bool changed = terminals.ExecSQL(false, true) > 0;
+        if (changed)
+            SharedTerminalsStale = true;
+        return changed;
     }
     try {
         // The name is set before Open so the client reads only that terminal's row.
@@ -137,16 +184,26 @@
         terminals.Properties->SetTerminateOnce(false);
         terminals.Properties->SetNightAuditRunning(true);
         // The stored result decides the return value; a thrown failure gives False below.
-        return client.ExtApplyUpdates();
+        const bool stored = client.ExtApplyUpdates();
+        if (stored)
+            SharedTerminalsStale = true;
+        return stored;
     } catch (const std::exception&) {
         return false;
     }
 }
 
 TTerminalFX* TTerminalFX::Shared() {
+    // Without a cached instance Get makes a new one, which reads the table as it is now.
+    if (SharedTerminalsInstance.Instance() == nullptr)
+        SharedTerminalsStale = false;
     // The selection callback does nothing, so a new shared instance keeps its default selection
     // over all terminals.
-    return SharedTerminalsInstance.Get([](TTerminalFX&) {});
+    TTerminalFX* shared = SharedTerminalsInstance.Get([](TTerminalFX&) {});
+    // The mark is cleared before the read, so a change stored meanwhile is left to the next call.
+    if (SharedTerminalsStale.exchange(false))
+        RereadSharedTerminals(*shared);
+    return shared;
 }
 
 void TStateObserver::Update(int Msg, TObject* Data) {
